The wet/dry setting of an effect has no effect in the wrappers over an audio unit. `processBuffer()` always replaces the deck's samples with the unit's whole output, so a deck set to 0.25 sounds as processed as one set to 1. Please make the block honour the value: 0 leaves the deck's signal, 1 gives the unit's output exactly as today, and values between blend the two. A change while the effect is on must glide without a click, and switching on must start at the current setting. Values outside 0 to 1 count as the nearest end, and NaN counts as dry.

When a render succeeds, `processBuffer()` copies each channel of `m_tatgetBufferList` over the deck's frames with `std::memmove`. Nothing between the render and that copy reads the wet/dry value, so the deck's own samples are always lost for a complete piece. The base class stores the value through `setWetDryValue()` and describes it as 0 dry to 1 fully processed, so anyone who sets it has reason to expect it to work here as well.

The value can be applied at the point where the copy happens. At that moment the deck's buffer still holds the dry samples of the piece, because the unit is handed null data pointers and normally supplies its own output memory. Both signals are therefore available side by side, and no scratch buffer is needed. This matters on the render thread, where allocation is forbidden.

I considered passing the value to the unit as a parameter instead. That would depend on each subclass's unit having such a parameter, and this class only knows a generic `platform::AudioProcessor`. Mixing here gives the same meaning to the value whatever unit is loaded. A unit with its own internal mix probably still puts some dry signal in its output; with the setting at 1, that behaviour is left alone.

The blend is `into * (1 - amount) + wet * amount`. Suppose a deck sample is 0.2, the unit answers 0.8 and the setting has rested at 0.25. The present code writes 0.8. The new code writes 0.2 * 0.75 + 0.8 * 0.25, which is 0.35. At a steady 1 I keep the `memmove`, so the default setting gives bit-identical output and still tolerates overlapping memory.

Applying a changed value to a whole block at once would put a step in the waveform at the block boundary, which is audible as a click. The amount therefore moves linearly from the value of the previous block to the new one and arrives on the last frame. The inherited `m_wetDryValue` is described as a render-side copy, so it can remember where the last block ended without any new member.

The ramp must span the whole block and not restart in each piece. With `m_maxFrames` at 512, a block of 1000 frames is rendered as 512 and then 488 frames. If the setting drops from 1 to 0, frame 511 gets an amount of 0.488 and frame 512 gets 0.487, so the join between the pieces is as smooth as any other frame, and the last frame gets 0. Today all 1000 frames are fully processed. Passing `done` as the start frame of each piece makes this work.

Switching on needs separate treatment. `m_wetDryValue` starts at 0 in the base class, so without a snap the first enabled block would fade in from dry even at the default setting of 1, which would change today's output. The value may also have moved while the effect was off. I therefore set `m_wetDryValue` to the current setting in the same branch that resets the unit, since `takeOverEnabled()` answers true at exactly those changes. Doing so at switch-off as well is harmless, because the next switch-on sets it again.

The control thread can write the value at any time, so I load it once at the top of the block and use that one number for both the snap and the ramp. `setWetDryValue()` stores whatever it is given, so the loaded number also has to be made usable. Anything above 1 becomes 1, and anything not greater than 0 becomes 0. A NaN fails that comparison too and ends up dry, which keeps NaN out of the mix and out of the remembered amount.

At a steady 0 the unit is still rendered and only its output is ignored. Skipping the render would be cheaper, but the unit would then miss the input of those blocks, and turning the setting up again would bring in a stale tail. Rendering also keeps the answer of `processBuffer()` honest: a failing status, or -1 for a channel without enough output, is reported in the same way at every setting.

A failed piece keeps its dry samples as it does now, and the ramp simply continues by position into the next piece. After the block I store the target in `m_wetDryValue`, but only when `frames` is greater than 0. A block without frames plays no part of the glide, so the glide has to remain for the next block that has some.

One limit concerns overlap. If a unit returned memory that lies over the deck's own frames, it would already have overwritten the dry samples, and no order of mixing could bring them back. The fully wet path keeps `memmove` for that case, and the blend assumes separate memory. The reverb probably renders into storage of its own, but this should be checked for any unit added later. The two comments that speak of copying need new wording, because a partial amount now mixes.

Tests should pin down that a setting of 1 leaves exactly the unit's output, that 0 leaves the deck's samples while the unit is still rendered, and that a steady 0.25 gives the weighted sum. A further case should change the setting between two blocks, with a block longer than the largest slice, and check that the amount is continuous across the pieces and reaches the target on the last frame. Another should change the setting while the effect is off and check that the first enabled block already uses it throughout. Settings of -1, 2 and NaN should behave as 0, 1 and 0.

@@ -2,9 +2,10 @@
  * Hosts a platform audio unit that pulls its input through a callback. processBuffer() publishes
  * the deck's block in m_sourceBufferList and the piece's start in m_sourceFrame, then calls
  * render(), during which the unit fetches those samples from renderInput(). The result arrives
- * through m_tatgetBufferList and is copied back over the same frames. Until initWithFormat() has
- * stored a unit, blocks pass untouched. The callback state is plain members, so only one block may
- * be in progress at a time.
+ * through m_tatgetBufferList and is mixed back over the same frames by the wet/dry value: 0 keeps
+ * the deck's samples, 1 replaces them with the unit's. Until initWithFormat() has stored a unit,
+ * blocks pass untouched. The callback state is plain members, so only one block may be in progress
+ * at a time.
  */
 #include "Classes/effects/AUCAAbstractFX.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The wet/dry value as an amount the mix can use: limited to 0 (dry) .. 1 (fully processed).
+QB_REALTIME float usableWetDry(float value) noexcept
+{
+    // A NaN fails the comparison, so it counts as dry and never reaches the samples.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// The wet amount over one block: it moves in a straight line from the amount the previous block
+/// ended with and reaches the new one on the block's last frame.
+struct WetRamp {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::uint32_t frames = 0;
+
+    /// Whether the whole block has this one amount.
+    QB_REALTIME bool isSteadyAt(float amount) const noexcept { return from == amount && to == amount; }
+    /// The amount for a frame counted from the start of the block, not of the piece.
+    QB_REALTIME float at(std::uint32_t frame) const noexcept
+    {
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        return from + (to - from) * progress;
+    }
+};
+
+/// Mixes `count` frames of the unit's output into the dry samples at `into`. `start` is where
+/// these frames begin in the block, so that the ramp runs on from one piece to the next.
+QB_REALTIME void mixWet(float* into, const float* wet, std::uint32_t start, std::uint32_t count,
+                        const WetRamp& ramp) noexcept
+{
+    if (ramp.isSteadyAt(0.0f)) return;
+    if (ramp.isSteadyAt(1.0f)) {
+        // memmove rather than memcpy, because the unit may hand back memory that overlaps the
+        // deck's buffer.
+        std::memmove(into, wet, count * sizeof(float));
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float amount = ramp.at(start + i);
+        into[i] = into[i] * (1.0f - amount) + wet[i] * amount;
+    }
+}
+
+}  // namespace
 
 const platform::ClassInfo& AUCAAbstractFX::staticClassInfo()
 {
@@ -109,9 +156,15 @@
                                            std::uint32_t*) noexcept
 {
     if (!m_audioUnit) return 0;
+    // Read once, so that the whole block works towards the same amount.
+    const float wetDry = usableWetDry(wetDryValue());
     // Comes before the enabled check so that switching off resets the unit too, and its old tail
     // is not heard at the next switch on.
-    if (takeOverEnabled()) resetUnit();
+    if (takeOverEnabled()) {
+        resetUnit();
+        // The first block after a switch on starts at the setting instead of gliding to it.
+        m_wetDryValue = wetDry;
+    }
     if (!m_enabled || buffer.count() < m_channels) return 0;
     // Never past the end of any channel, whatever frame count the caller claims.
     std::uint32_t frames = numFrames;
@@ -120,6 +173,9 @@
     // back to the caller.
     std::uint32_t flags = actionFlags ? *actionFlags : 0;
     std::int32_t answer = 0;
+    // Spans the whole block, not a piece. A setting of 0 still renders the unit, so its tail is
+    // up to date when the setting rises again.
+    const WetRamp ramp{m_wetDryValue, wetDry, frames};
     m_sourceBufferList = &buffer;
     for (std::uint32_t done = 0; done < frames;) {
         // With m_maxFrames at 512, a block of 1000 frames becomes pieces of 512 and 488, starting
@@ -131,15 +187,14 @@
         m_sourceFrame = done;
         const platform::Status status = m_audioUnit->render(flags, timeStamp, 0, n, m_tatgetBufferList);
         bool complete = status.ok();
-        // Checks all channels before any is copied, so a piece is never part processed and part
+        // Checks all channels before any is mixed, so a piece is never part processed and part
         // dry between channels.
         for (std::uint32_t c = 0; complete && c < m_channels; ++c)
             complete = m_tatgetBufferList[c].data != nullptr && m_tatgetBufferList[c].sampleCount() >= n;
         if (complete) {
-            // memmove rather than memcpy, because the unit may hand back memory that overlaps the
-            // deck's buffer.
+            // The deck's buffer still holds the dry samples here: renderInput() only reads them.
             for (std::uint32_t c = 0; c < m_channels; ++c)
-                std::memmove(buffer.channel(c) + done, m_tatgetBufferList.channel(c), n * sizeof(float));
+                mixWet(buffer.channel(c) + done, m_tatgetBufferList.channel(c), done, n, ramp);
         } else {
             // -1 stands for a render that reported success but left a channel without enough
             // output. A later good piece does not clear the answer; a later failure replaces it.
@@ -149,5 +204,7 @@
     }
     // The buffer belongs to the caller, so the pointer must not outlive this call.
     m_sourceBufferList = nullptr;
+    // A block without frames has played no part of the ramp, so the next one still has to.
+    if (frames > 0) m_wetDryValue = wetDry;
     return answer;
 }
